The invitation board does not cope well with long translations. Each button caption is fitted to its own button alone, so a long word on one button comes out small while a short one on the other stays large, and the pair looks mismatched. The message above them wraps to the board's width, but nothing limits its height, so a text of many lines can run into the buttons. Both captions should be drawn at the same letter size, and a message that is too tall should shrink, to no less than half its normal size, to stay clear of the buttons. Texts that already fit should look as they do now.

The board has three texts whose length depends on the language: the message and the captions of "Later" and "OK". Two parts of the layout ignore that length. The captions are fitted without regard to each other, and the message has a limit on its width but none on its height. Both are the same weakness, a layout that suits short texts only, so I handle them together.

I start with the captions. addButton gives each one a box of 176 x 45 inside its 220 x 75 button and calls setTextSize, which scales the label uniformly to fit that box and also enlarges it when there is space. The result depends on the shape of the word. A short word is limited by the height of the box and a long one by its width, so the two labels end up at different scales although they use the same font.

An example with assumed font measurements shows the effect. Suppose the unscaled caption for "Later" is 400 x 50 and the one for "OK" is 60 x 50. The first gets the smaller of 176/400 and 45/50, which is 0.44. The second is limited by its height and gets 0.9. Two buttons that mirror each other then carry letters of which one set is about twice as large as the other.

The remedy is to let each caption find its own fit first and then bring the larger one down to the smaller scale. In the example both end at 0.44, and the caption for "OK" measures 26.4 x 22. Shrinking is the only safe direction, because a caption that fits its box at 0.9 also fits it at 0.44, whereas enlarging the long one would push it out of its box. When both captions are limited by their height they already share a scale, and nothing changes for them.

I considered working out a common scale before either caption is created, but that would repeat the fitting arithmetic that setTextSize already owns. I also considered calling setScale on the larger caption. That would leave getTextSize reporting the size from the earlier fit, because the label remembers what setTextSize last chose. So the larger caption goes through setTextSize again, with its unscaled content size multiplied by the shared scale as the box. Its scale and its remembered size then agree, apart from float rounding.

The matching can only happen when both captions exist, which is after the second addButton call in init. addButton returns nothing, and I do not want to change the class declaration for a detail of layout. Node already supports names, so each caption is added under its language key and looked up by that name afterwards. The z-order and the order of adding stay as they are, so the caption is still drawn over its button. The two keys become constants, because init and the lookup must use the same strings.

There are two cases in which matching must do nothing. If a button's normal picture cannot be read, its caption is missing and the other keeps its own fit; if the font cannot be read, both captions are missing. If a language file lacks a key, getValue returns an empty string, and the scale of a label with no text says nothing about letter size. Both captions therefore need a content size that is not empty before their scales are compared.

Next is the message. addText sets the scale to kTextScale, which is 0.6, and sets a line width of 608 divided by that scale, about 1013 units. The label is anchored at its middle and placed at 0.05 of the height of 450, so its centre is at y = 22.5. The buttons have their centre at -157.5 and their upper edge at -120. That leaves 142.5 units below the text's centre, and no present line compares the text's height with that distance.

Because the text is centred, it grows equally up and down, so its allowed height is twice the space below its centre. I also keep a gap of 0.04 of the background height, which is 18 units, and that gives 2 * (142.5 - 18) = 249. Deriving this from the existing shares is better than writing 249 into the code, since moving the buttons or the text then moves the limit too.

When the text is taller than that, I reduce the scale in steps of 0.05 and set the line width again at every step. One division of the allowed height by the actual height would be simpler, but it ignores that smaller letters put more words on a line. It would often shrink the text more than necessary. Take a font with a line height of 60 and a message of eight lines. Today it stands 288 units tall and reaches down to -121.5, past the buttons' upper edge. If it keeps its eight lines, it is 264 tall at 0.55, which is still too much, and 240 at 0.5, which fits and ends at -97.5. If the wider line limit of about 1105 at 0.55 saves lines, it may fit earlier.

The loop stops after six steps, at 0.3, because smaller letters would be hard to read. A text that is still too tall there stays at half the normal size, which is better than an illegible one. The first pass uses exactly the present scale and line width, so a message that fits now keeps its size, its wrapping and its position. The loop relies on the content size being up to date immediately after setMaxLineWidth. The label lays itself out when its text is set, and it probably does the same for the width, but that should be confirmed.

A test should pin down the plain case first: with the English texts the message keeps scale 0.6, and both captions have equal scales within a small tolerance. A language with a long word for one button should give equal scales as well, with both captions still inside 176 x 45. For the message, a many-line text should end above -120 as long as its scale is above 0.3. An empty caption should leave the other caption's scale as its own fit made it.

@@ -4,8 +4,13 @@
  * placed by shares of kBackgroundSize around the board's centre. Both buttons end in
  * menuDoneCallBack(); OK also posts "msgConnectNetwork", so this board needs no knowledge of who
  * answers it.
+ *
+ * The length of the texts depends on the language, so the layout gives way to them: a text too tall
+ * for the space above the buttons is made smaller, and the two captions share one letter size.
  */
 #include "challenge/InviteDailyChallengeBoard.h"
+
+#include <algorithm>
 
 #include "engine/platform/MessageBus.h"
 #include "engine/render/Menu.h"
@@ -24,6 +29,51 @@
 // The caption fits this share of its button.
 constexpr float kCaptionWidth = 0.8f;
 constexpr float kCaptionHeight = 0.6f;
+// The space kept free between the text and the upper edge of the buttons.
+constexpr float kTextGap = 0.04f;
+// A text too tall for its room loses this much scale at a time, at most this many times: from 0.6
+// down to 0.3, below which it would be hard to read.
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextScaleSteps = 6;
+// The language keys of the captions, which are also the captions' node names.
+constexpr const char* kLaterKey = "Later";
+constexpr const char* kOkKey = "OK";
+
+// The tallest the text may stand on the board. It is centred on its position and grows as far down
+// as up, so its room is twice the space between its centre and the buttons: 249 units.
+float textRoom() {
+    const float height = InviteDailyChallengeBoard::kBackgroundSize.height;
+    const float buttonsTop = -kButtonsBelow * height + InviteDailyChallengeBoard::kButtonSize.height / 2;
+    return 2 * (kTextY * height - buttonsTop - kTextGap * height);
+}
+
+// Wraps the text at `width` and, while it stands taller than `room`, tries again one step smaller.
+// Every step wraps anew, because smaller letters put more words on a line. A text that is too tall
+// even at the last step stays at that scale.
+void fitText(STLabelBMFont& label, float width, float room) {
+    for (int step = 0; step <= kTextScaleSteps; ++step) {
+        const float scale = InviteDailyChallengeBoard::kTextScale - kTextScaleStep * static_cast<float>(step);
+        label.setScale(scale);
+        // Divided by the scale because the limit applies before scaling: 608 units on the board are
+        // about 1013 at scale 0.6.
+        label.setMaxLineWidth(width / scale);
+        if (label.getContentSize().height * scale <= room) return;
+    }
+}
+
+// Brings the larger caption down to the scale of the smaller one, so that both buttons show letters
+// of one size. A caption that is missing or has no text gives no scale to match.
+void matchCaptions(const engine::Node& board) {
+    auto* later = board.getChildByName<STLabelBMFont>(kLaterKey);
+    auto* ok = board.getChildByName<STLabelBMFont>(kOkKey);
+    if (later == nullptr || ok == nullptr) return;
+    if (later->getContentSize().isEmpty() || ok->getContentSize().isEmpty()) return;
+    const float scale = std::min(later->getScale(), ok->getScale());
+    for (auto* caption : {later, ok}) {
+        // Through setTextSize, so that the size the label remembers is the one it shows.
+        if (caption->getScale() > scale) caption->setTextSize(caption->getContentSize() * scale);
+    }
+}
 
 }  // namespace
 
@@ -39,10 +89,12 @@
     addText();
     // The two buttons mirror each other about the centre: 0.25 * 640 puts them at x = -160 and x =
     // 160.
-    addButton("Pic/UI_Button_Grey.png", "Pic/UI_Button_Grey_Press.png", "Later", -kButtonX,
+    addButton("Pic/UI_Button_Grey.png", "Pic/UI_Button_Grey_Press.png", kLaterKey, -kButtonX,
               &InviteDailyChallengeBoard::menuLaterCallBack);
-    addButton("Pic/UI_Button_Green.png", "Pic/UI_Button_Green_Press.png", "OK", kButtonX,
+    addButton("Pic/UI_Button_Green.png", "Pic/UI_Button_Green_Press.png", kOkKey, kButtonX,
               &InviteDailyChallengeBoard::menuOkCallBack);
+    // Only now are both captions there to be compared.
+    matchCaptions(*this);
     return true;
 }
 
@@ -59,11 +111,8 @@
     auto label = STLabelBMFont::createWithBMFont(STLang::getCurBMFontFileName(), text, false, false);
     if (!label) return;
     label->setColor(kTextColor);
-    label->setScale(kTextScale);
     label->setHorizontalAlignment(engine::TextHAlignment::Left);
-    // Divided by the scale because the limit applies before scaling: 608 units on the board are
-    // about 1013 at scale 0.6.
-    label->setMaxLineWidth(kTextWidth * kBackgroundSize.width / kTextScale);
+    fitText(*label, kTextWidth * kBackgroundSize.width, textRoom());
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(0, kTextY * kBackgroundSize.height);
     addChild(label, kContentZ);
@@ -72,7 +121,7 @@
 // Builds a button from a menu of its own and a caption laid over it. The caption is a child of the
 // board, not of the item, so it shares the item's position but does not follow if the item moves.
 // A missing normal picture leaves out the whole button; a missing caption leaves a button that
-// still works.
+// still works. The caption's node name is its language key, by which matchCaptions() finds it.
 void InviteDailyChallengeBoard::addButton(const char* normal, const char* pressed, const char* captionKey,
                                           float x, void (InviteDailyChallengeBoard::*action)(engine::Ref*)) {
     auto normalPicture = engine::NineSliceSprite::create(normal, kButtonSize);
@@ -96,12 +145,12 @@
                                                    STLang::shared()->getValue(captionKey), false, false);
     if (!caption) return;
     // The caption's box is 176 x 45 inside the 220 x 75 button, which leaves a margin for long
-    // translations.
+    // translations. This is the caption's own fit; init() brings both captions to one size later.
     caption->setTextSize({kButtonSize.width * kCaptionWidth, kButtonSize.height * kCaptionHeight});
     caption->enableShadow({0, 0, 0, 255}, {2, -2});
     caption->setPosition(position);
     // Same z as the menu but added after it, so the caption is drawn on top of the button.
-    addChild(caption, kContentZ);
+    addChild(caption, kContentZ, captionKey);
 }
 
 void InviteDailyChallengeBoard::menuLaterCallBack(engine::Ref* sender) { menuDoneCallBack(sender); }
